The Window menu's list of open windows shows each window's bare title, so two windows with the same caption, such as two 3D viewers, give identical entries. The user has to guess which entry raises which window. Entries that repeat a title should be told apart by a number. A title's first entry, the windows' own captions and the order of the list should stay as they are.

ListOpenWindows collects getTitle() from every child of the frame and hands the strings to SetOpenWindows as they are. Nothing compares them, so equal captions become equal menu entries. Each entry still works, because the callback passes its index to ActivateWindow and not its text. What is missing is purely in the wording: the user cannot see that two entries stand for different windows. A viewer child is captioned by its kind, "3D Viewer", so opening a second one is probably enough to cause this.

I number the repeats inside the list and leave the captions alone. Calling setTitle on the children would also make them distinct, but it would change what each window shows in its title bar just to serve a menu. It would also make the numbers part of the next getTitle() result, so a later rebuild would start from numbered text. Working on the local titles vector avoids both problems, since each rebuild starts from the real captions. The first window of a title keeps its plain text, so a list without repeats comes out exactly as it does today.

The order must not move. The comment above ListOpenWindows says that a position in this list is used as a position in mdiChildren(), so sorting or grouping equal titles would make an entry raise the wrong window. I therefore rewrite the strings in place and neither insert, drop nor reorder any of them. With children titled "3D Viewer", "Table", "3D Viewer", the present code passes exactly those three strings. The new code passes "3D Viewer", "Table", "3D Viewer (2)", and index 2 still means the third child.

A simple count per title is not quite enough, because a window may already carry a caption that looks numbered. For "A", "A", "A (2)", a plain counter would turn the second entry into "A (2)" and create a new pair of equal entries. I put all the real titles into a set first and try numbers from 2 upwards until one is free. The second entry then becomes "A (3)", and the real "A (2)" keeps its text. Each generated label joins the same set, so three windows titled "A" give "A", "A (2)" and "A (3)". The search restarts at 2 for each repeat, which costs nothing that matters for the number of windows a person keeps open.

The numbers follow the children's order at the time of the rebuild, so once the first of two equal windows is gone, the remaining one is listed without a number. I accept that, because the number only tells entries of one list apart and is not a lasting name. A test should pin down the unchanged list for distinct titles, the three cases above, and that choosing "3D Viewer (2)" activates the later of the two viewers. It should also check that getTitle() on that viewer still returns "3D Viewer" afterwards. The helper is local to this source file, so such a test has to go through the menu.

@@ -20,7 +20,32 @@
 #include "viewer3d/mdi_project_view.h"
 #include "services/messages.h"
 
+#include <set>
 #include <span>
+#include <string>
+#include <vector>
+
+namespace {
+
+// Tells equal titles apart for the Window menu: the first keeps its text, and each repeat gets
+// the lowest number from 2 up that gives a title not in the list yet. The order stays.
+void NumberRepeatedTitles(std::vector<std::string>& titles) {
+    // All the real titles are taken from the start, so a number never turns a repeat into the
+    // title of another window further down.
+    std::set<std::string> taken(titles.begin(), titles.end());
+    std::set<std::string> seen;
+    for (std::string& title : titles) {
+        if (seen.insert(title).second) continue;
+        std::string numbered;
+        int number = 2;
+        do {
+            numbered = title + " (" + std::to_string(number++) + ")";
+        } while (!taken.insert(numbered).second);
+        title = numbered;
+    }
+}
+
+}  // namespace
 
 // Carries out the Window menu's commands and keeps the view in step as child windows are
 // activated, closed or change their selections. The arranging commands walk the frame's children,
@@ -142,10 +167,11 @@
 
 // The menu hands back a position in this list, and ActivateWindow uses it as a position in
 // mdiChildren(). Both must therefore keep the same order, and the list has to be rebuilt when the
-// children change.
+// children change. Repeated titles are numbered in the menu only; the windows keep their captions.
 void XqView::ListOpenWindows() {
     std::vector<std::string> titles;
     for (VMdiView* child : frame->mdiChildren()) titles.push_back(child->getTitle());
+    NumberRepeatedTitles(titles);
     uiManager->GetUIManager()->SetOpenWindows(titles, [this](int index) { ActivateWindow(index); });
 }
 
